The 3D spectral benchmark only runs on a 64^3 grid, so nobody can see how the Stokes solve, the Cahn-Hilliard step and the snapshot writer scale against their references without changing the source. Let an optional command-line argument choose the edge length of the cubic grid, from 16 to 256, and have the printed labels name the grid that ran. The ratio limits belong to 64^3, so at other sizes print the ratios as informative and don't let them fail the run. With no argument, output and exit status stay as today. Reject a bad or surplus argument with a usage line and exit status 2.

The grid is fixed at compile time: `main` takes no parameters and starts with `constexpr lodestra_fields::Count n = 64`, from which `points` follows. Everything sized after that takes its extents from those two names, so the program already works in terms of `n`. What ties it to one grid is the constant itself and the labels of the report, which spell out `64^3` as literal text. Somebody who wants the ratio at 128^3 has to change the constant and then remember that the table still claims 64^3.

The size matters for these figures because the reference is a set of FFTs, and both sides depend on how much of the grid fits in the caches. A solver pass can keep up with the transforms at 64^3 and fall behind at a larger grid, or the other way round. One grid cannot show that, and a second hand-modified copy of the benchmark would be a poor way to find out.

I take the size as a single optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and then a run meant to check the limits would quietly measure another grid. Three separate extents would be more general, but the labels are written for cubes and the question here is scaling, so one edge length is enough. Looping over several sizes in every run would make the default run longer and change its output, which I want to avoid.

The limits need care. The values 1.25 and 1.3 are passed to `bench::report`, which prints `ok` or `OVER` and returns whether the ratio holds, and that result feeds the exit status. They are written beside labels that say 64^3, and nothing suggests they were chosen for any other grid. Judging a 256^3 run by them could report a failure that means nothing. So a small helper, `report_ratio`, calls `bench::report` when `n` equals `kLimitEdge` and otherwise prints the same columns with `(informative)` at the end and returns true. That wording already exists in the `write_npy` line, so the table keeps one vocabulary.

The bit-identity check is different, because it does not depend on a limit. `same` still takes part in the return value at every size, so a run at 128^3 can still exit with 1 if two calls disagree. The opening comment has to say this, since an exit status of 0 on another grid then means only that the results agree, not that the speed is acceptable.

Parsing uses `std::from_chars` on the whole argument. It neither skips leading spaces nor accepts a sign for an unsigned type, and it reports overflow, whereas `strtoull` accepts `-32` and wraps it into a huge count. I require that the conversion succeeds, that it stops at the end of the text, and that the value lies between 16 and 256. `parse_edge` returns 0 for everything else, which is safe as a marker because 0 is not a valid edge length here.

The bounds have practical reasons. On a very small grid each pass takes so little time that the clock reading becomes a large part of the figure, so the ratio says little. At the upper end, 256^3 is 16777216 vertices, and a Q field with five doubles per vertex takes 671088640 bytes before any spectrum or copy is counted. Doubling the edge again would multiply that by eight, which is a likely way to exhaust a workstation through a typing mistake.

With the argument `128`, the present program ignores it, since `main` does not look at its arguments: `n` is 64, `points` is 262144 and the first label reads `stokes_solve_3d_into 64^3 (vs 3+3 complex FFTs)`. With the new code `parse_edge` returns 128, `points` becomes 2097152, the label reads `stokes_solve_3d_into 128^3 (vs 3+3 complex FFTs)`, and its line ends in `(informative)`. With the argument `12x`, the conversion stops at the `x`, so the result is 0 and the program prints the usage line on standard error and returns 2 before it allocates any field.

Without an argument `n` is `kLimitEdge`, which is 64. The labels are then assembled from `std::to_string(n) + "^3"` and come out character for character as they are now, and `bench::report` receives the same limits. Passing `64` explicitly gives the same judged run. A caller that passes stray arguments today gets a normal run and will now get status 2. I prefer that to ignoring them, because a mistyped size would otherwise yield figures for the wrong grid. Whether any build script passes arguments still has to be checked, but it is unlikely, as they have no effect at present.

Since `n` and `points` are now known only at run time, they become plain `const` values. The field initialisers that follow take `n` as a `Count`, and its type does not change, so they compile as before. The labels become `std::string` objects, and `c_str()` is called inside the same full expression as the print, so the temporary for the `write_npy` label lives long enough.

A check of this should pin down the default first: the same labels, the `at most` limits present, and exit status driven by them. Then it should run one other size, such as 32, and confirm that the three ratio lines say `(informative)` and name `32^3`. Finally, `15`, `257`, `-32`, an empty argument and two arguments should each give the usage line and status 2, while `16` and `256` are accepted.

@@ -1,15 +1,24 @@
-// The 3D spectral steps and the snapshot writer at 64^3:
+// The 3D spectral steps and the snapshot writer at 64^3, or at n^3 when the edge length n
+// (16 to 256) is given as the one argument:
 //   stokes_solve_3d     against three forward and three inverse complex 3D FFTW transforms,
 //   ch_step_etd_3d      against two forward and one inverse,
-// the transforms planned once with FFTW_MEASURE outside the timing; write_npy of a 64^3 Q
-// field is reported with the time of one plain memory copy of the same bytes.
+// the transforms planned once with FFTW_MEASURE outside the timing; write_npy of the Q field
+// is reported with the time of one plain memory copy of the same bytes.
+//
+// The limits on the ratios are set for 64^3. At any other size the ratios are printed without
+// being judged, and the exit status only tells whether the results are bit-identical across
+// calls. A bad command line exits with 2.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lodestra_core/params3d.hpp"
@@ -20,9 +29,51 @@
 #include "lodestra_solver/stokes_3d.hpp"
 #include "timing.hpp"
 
-int main() {
-  constexpr lodestra_fields::Count n = 64;
-  constexpr lodestra_fields::Count points = n * n * n;
+namespace {
+
+using lodestra_fields::Count;
+
+// The edge length the limits are set for, and the default.
+constexpr Count kLimitEdge = 64;
+// Below kMinEdge the clock's own cost shows in the figures; above kMaxEdge the fields take
+// gigabytes.
+constexpr Count kMinEdge = 16;
+constexpr Count kMaxEdge = 256;
+
+// The edge length written in text (decimal digits only), or 0 if it is not a number from
+// kMinEdge to kMaxEdge.
+Count parse_edge(std::string_view text) {
+  Count n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return 0;
+  return n >= kMinEdge && n <= kMaxEdge ? n : 0;
+}
+
+// One line of the table: judged by bench::report on the grid the limits are set for, printed
+// for information (and passing) on any other.
+bool report_ratio(const std::string& name, Count n, double seconds, double reference,
+                  double max_ratio) {
+  if (n == kLimitEdge) return bench::report(name.c_str(), seconds, reference, max_ratio);
+  std::printf("%-44s %10.1f us  reference %10.1f us  ratio %6.3f (informative)\n", name.c_str(),
+              seconds * 1e6, reference * 1e6, seconds / reference);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Count edge = kLimitEdge;
+  if (argc > 1) edge = argc == 2 ? parse_edge(argv[1]) : 0;
+  if (edge == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_spectral_3d [n]  (edge length, %" PRIu64 " to %" PRIu64
+                 ", default %" PRIu64 ")\n",
+                 kMinEdge, kMaxEdge, kLimitEdge);
+    return 2;
+  }
+  const Count n = edge;
+  const Count points = n * n * n;
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> u(-0.5, 0.5);
   lodestra_fields::QField3D q{.nx = n, .ny = n, .nz = n, .dx = 1.0, .data = {}};
@@ -98,13 +149,16 @@
   std::printf("results bit-identical across calls: %s\n", same ? "yes" : "NO");
   const double ref_stokes = 3.0 * one_forward + 3.0 * one_inverse;
   const double ref_ch = 2.0 * one_forward + one_inverse;
-  bool ok =
-      bench::report("stokes_solve_3d_into 64^3 (vs 3+3 complex FFTs)", stokes, ref_stokes, 1.25);
-  ok =
-      bench::report("stokes_solve_3d 64^3 (vs 3+3 complex FFTs)", stokes_value, ref_stokes, 1.25) &&
-      ok;
-  ok = bench::report("ch_step_etd_3d_into 64^3 (vs 2+1 complex FFTs)", ch, ref_ch, 1.3) && ok;
+  const std::string grid = std::to_string(n) + "^3";
+  bool ok = report_ratio("stokes_solve_3d_into " + grid + " (vs 3+3 complex FFTs)", n, stokes,
+                         ref_stokes, 1.25);
+  ok = report_ratio("stokes_solve_3d " + grid + " (vs 3+3 complex FFTs)", n, stokes_value,
+                    ref_stokes, 1.25) &&
+       ok;
+  ok = report_ratio("ch_step_etd_3d_into " + grid + " (vs 2+1 complex FFTs)", n, ch, ref_ch, 1.3) &&
+       ok;
   std::printf("%-44s %10.1f us  one memcpy %10.1f us  ratio %6.3f (informative)\n",
-              "write_npy 64^3 x 5", npy * 1e6, memcpy_time * 1e6, npy / memcpy_time);
+              ("write_npy " + grid + " x 5").c_str(), npy * 1e6, memcpy_time * 1e6,
+              npy / memcpy_time);
   return ok && same ? 0 : 1;
 }
